HeadlessWindow's keyboard state drifts away from the events it delivers. After a KeyDown for a letter with Shift, Ctrl or Alt set, ReadKeyboard still reports the modifier as up. A key that went down through an event also stays held after Deactivated, although its KeyUp would go to another window on a desktop.

The state should follow the modifier flags of each KeyDown and KeyUp as it is read, and keys held only through events should be released on Deactivated. Keys that a test holds with SetKey must survive both. Otherwise tests exercise input states that a real desktop does not produce.

PollEvent takes the front event from the queue and then updates two things from it. Activated and Deactivated set foreground_, while KeyDown and KeyUp write 0x80 or 0 into keys_ at e.Key & 0xFF. ReadKeyboard copies those 256 bytes to the caller unchanged. The keyboard state is therefore only as good as the single byte that each key event touches.

That leaves two gaps. The first is the modifiers: an Event carries Alt, Shift and Ctrl as flags, and PollEvent ignores them. Game code that looks at the event sees Shift held, while code that calls ReadKeyboard in the same frame sees it up. The second is focus loss: Deactivated clears foreground_ and leaves keys_ alone. On a desktop the KeyUp that follows goes to whichever window has the focus by then, so this window has no later event that would release the key.

The obvious fix for the modifiers is to write 0x80 or 0 into their bytes on every key event, according to the flags. I reject it because of SetKey, which writes straight into keys_ without queuing an event. A test that holds Shift with SetKey and then injects a plain KeyDown, whose flags default to false, would lose its Shift. Clearing the whole array on Deactivated has the same fault, since it would drop keys that the test holds deliberately.

So the state has to remember who holds a key, and each byte has room for that. SetKey stores 0x80, and only bit 7 matters to a reader of the keyboard. I keep 0x80 for the test's own hold, use 0x01 for a key whose KeyDown has been read, and use 0x02 for a modifier whose flag was set on the latest key event. A separate array would be the more conventional choice, but it would need a new member in the class, and the spare bits do the job within the implementation.

The spare bits must not reach callers, so ReadKeyboard can no longer be a plain memcpy. It reports 0x80 for any nonzero byte and 0 otherwise, which are the same two values that it hands out today. ReleaseAllKeys needs no new logic, because zeroing the array removes all three kinds of hold. I only want a comment there, so that nobody later narrows it to one kind.

Take a KeyDown with Key 0x41 and Shift true. Today keys_[0x41] becomes 0x80 and keys_[0x10], the virtual-key code of Shift, stays 0, so ReadKeyboard reports the letter without its modifier. With the new rule keys_[0x41] becomes 0x01 and keys_[0x10] becomes 0x02, and ReadKeyboard reports 0x80 for both. A following KeyUp for 0x41 with Shift false sets both bytes back to 0.

Now take a KeyDown for 0x41, then Deactivated, then Activated. At present keys_[0x41] is still 0x80 at the end, so the letter counts as held although the window has lost and regained the focus. With the change, Deactivated masks every byte with 0x80, the 0x01 disappears, and ReadKeyboard gives 0 for that key. If the test had called SetKey(0x41, true) instead, the byte would be 0x80 before and after the mask, and the key would stay held.

The order within one key event matters when the key is itself a modifier. The KeyUp of Shift may arrive with its Shift flag still true, depending on how the event was built. If the flags were applied last, that event would leave Shift held. I therefore apply the three flags first and the event's own key second, so a KeyUp always ends with its own byte at 0. It also clears a hold made by SetKey on that same key, as it does now.

A modifier pressed by its own KeyDown deserves the same care. That event sets 0x01 on its byte, and a later letter event without the Shift flag clears only 0x02, so Shift stays held until its own KeyUp or Deactivated. This keeps today's result for tests that inject the modifier as a separate key and never fill in the flags.

With more cases to handle, I prefer a switch over e.Kind in PollEvent to a longer row of if statements. The bit handling goes into small file-local functions that take the key array by reference. Key codes are still masked with 0xFF, and the other event kinds pass through without touching focus or keys. I limit the flags to KeyDown and KeyUp, because the shift state is documented for key events; a mouse or KeyChar event with default flags should not release a modifier.

Tests should pin down the modifier appearing and disappearing with the flags, Shift ending up released after its own KeyUp with the flag set, and an event-held key being released on Deactivated. They should also check that a SetKey hold survives both a flagless key event and Deactivated, and that ReadKeyboard returns only 0x80 or 0. One thing still has to be checked: a test that relies on an injected KeyDown outlasting Deactivated would now see the key up, and it would have to hold the key with SetKey instead. I think such a test is unlikely, because it would describe a state that a desktop probably does not produce.

@@ -1,13 +1,46 @@
 /*
  * Records what the game does to an offscreen window so a test can inspect it. Presented frames are
  * copied into a packed buffer, queued events update the focus and key state as they are read, and
- * cursor, placement and full-screen calls only change counters and flags.
+ * cursor, placement and full-screen calls only change counters and flags. The key state tells keys
+ * held by the test from keys held by events, so losing the focus releases only the latter.
  */
 #include "platform/HeadlessWindow.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Who holds a key, as bits of its byte in the key state. kHeld is what SetKey stores and also what
+// ReadKeyboard reports; the other two are set as events are read and stay inside this file.
+constexpr uint8_t kHeld = 0x80;
+constexpr uint8_t kHeldByEvent = 0x01;    // its KeyDown was read, its KeyUp not yet
+constexpr uint8_t kHeldByModifier = 0x02; // the latest key event had this modifier's flag set
+
+// The virtual-key codes of the modifiers that events carry as flags.
+constexpr int kKeyShift = 0x10, kKeyCtrl = 0x11, kKeyAlt = 0x12;
+
+void FollowModifier(uint8_t& key, bool held) {
+    key = uint8_t(held ? key | kHeldByModifier : key & ~kHeldByModifier);
+}
+
+// Applies a KeyDown or KeyUp. The flags come first so that the event's own key has the last word:
+// the KeyUp of Shift releases Shift even when its Shift flag is still set.
+void FollowKeyEvent(uint8_t (&keys)[256], const Event& e) {
+    FollowModifier(keys[kKeyShift], e.Shift);
+    FollowModifier(keys[kKeyCtrl], e.Ctrl);
+    FollowModifier(keys[kKeyAlt], e.Alt);
+    uint8_t& key = keys[e.Key & 0xFF];
+    key = e.Kind == EventKind::KeyDown ? uint8_t(key | kHeldByEvent) : uint8_t(0);
+}
+
+// Releases the keys that only events hold; those held through SetKey stay down.
+void ReleaseEventKeys(uint8_t (&keys)[256]) {
+    for (uint8_t& key : keys) key = uint8_t(key & kHeld);
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow() {
     // A desktop that offers the usual modes, the game's own among them.
@@ -56,11 +89,23 @@
     if (events_.empty()) return false;
     e = events_.front();
     events_.pop_front();
-    // Focus follows the activation events, as on a desktop.
-    if (e.Kind == EventKind::Activated) foreground_ = true;
-    if (e.Kind == EventKind::Deactivated) foreground_ = false;
-    if (e.Kind == EventKind::KeyDown) keys_[e.Key & 0xFF] = 0x80;
-    if (e.Kind == EventKind::KeyUp) keys_[e.Key & 0xFF] = 0;
+    // Focus and keys follow the events, as on a desktop. Once the focus is gone, the KeyUp of a
+    // key still held goes to another window, so Deactivated has to release it.
+    switch (e.Kind) {
+    case EventKind::Activated:
+        foreground_ = true;
+        break;
+    case EventKind::Deactivated:
+        foreground_ = false;
+        ReleaseEventKeys(keys_);
+        break;
+    case EventKind::KeyDown:
+    case EventKind::KeyUp:
+        FollowKeyEvent(keys_, e);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -77,10 +122,12 @@
 }
 
 void HeadlessWindow::ReadKeyboard(uint8_t keys[256]) {
-    std::memcpy(keys, keys_, 256);
+    // The caller learns only whether a key is held, not who holds it.
+    for (int i = 0; i < 256; ++i) keys[i] = keys_[i] != 0 ? kHeld : uint8_t(0);
 }
 
 void HeadlessWindow::ReleaseAllKeys() {
+    // Whoever holds them: the test, a key event or a modifier flag.
     std::memset(keys_, 0, sizeof keys_);
 }
 
